The tests of the on-screen-display text helpers stop short of part of what reaches the screen. osd_map_char has no direct check, and the title, the footer and the empty-list text are not checked against the characters the controller can show. The list-row test uses only names made of letters and digits. Please cover osd_map_char for every byte value, single-byte names in osd_format_name, a list row whose name needs blanks, and the characters, centring and row placement of the three fixed texts. A character the controller lacks should fail a test before it reaches the goggles.

The file's opening comment says that it checks the on-screen-display text helpers, and it describes osd_char_code, osd_format_name, osd_list_window and osd_list_row. It says nothing about osd_map_char, which the character-set header declares next to osd_char_code. It is also silent about the page's fixed texts, which osd_page.h defines as constants with a row and a column each. All of these decide what ends up in the controller's cells, so I want them pinned here too.

The character set is written out once, as the local string set inside the OsdCharCode test. It holds 42 characters in the order of their codes, from the space to 'Z'. A test of osd_map_char needs the same list, because its result depends on whether a character belongs to the set. Two copies could drift apart, so I move the string to namespace scope as CONTROLLER_SET. The loop over the codes keeps its meaning, and each expected code is still the index in that string.

For osd_map_char, the header promises that a small letter becomes its capital, and that '-' and any character without a code become a space. There are only 256 byte values, so I check them all instead of choosing samples. The expected value is worked out in the test from CONTROLLER_SET: a small letter gives its capital, a member of the set gives itself, and the rest give a space. I could take the expectation from osd_char_code instead, but osd_map_char probably uses that function itself, and a shared mistake would then cancel out. The written string is an independent reference.

Two inputs show what that sweep expects. The byte 'q' is a small letter, so the expected character is 'Q'. The byte 0xC3 is neither a small letter nor in the set, so the expected character is a space. The present osd_char_code test only states which code a byte has, if any, and 'q' has none, just as 0xC3 has none. It therefore cannot tell that one of them must be shown as a capital and the other as a blank.

The zero byte needs a little care. A std::string search for '\0' looks at the 42 stored characters and not at the terminator, so the zero byte counts as missing from CONTROLLER_SET and a space is expected. That agrees with the header's wording. Bytes above 0x7F may be negative when char is signed, so I convert from an int counter with static_cast and print the counter on failure, which gives a readable number in either case.

osd_format_name is compared with a fixed list of names, and that stays as it is. What is missing is the link between this function and osd_map_char: both are described as turning characters into what the controller can show, and a difference between them for some rarely used byte would go unnoticed. I add a loop that formats a one-byte name for each value from 1 to 255 and expects exactly the one character that osd_map_char gives. Zero is left out because it ends the name. For example, the name "-" must come out as a single space, not as an empty string.

The list-row test has a narrower blind spot. Entry 0 is app0 and entry 1 is the alphabet followed by digits, so both names need only upper-casing and, for entry 1, cutting. An osd_list_row that upper-cased the name without blanking anything would pass those rows. I give the table a third entry named "my_app-2!" and ask for its row with the marker set. The expected row is "%  MY APP 2" followed by 21 spaces. The visible part takes 11 cells, so the total is 32, and the '!' falls among the blanks.

The fixed texts need another kind of check. I could compare each with a literal, but the footer quotes HOLD_CLOSE_MS in seconds, and the timing headers are built so that changing a timing changes the text with it. A literal would break on a legitimate change of the timing. The properties that matter are that each character has a code and that the text lies within the 32 columns, so I test those.

For centring, I compute the blanks to the right of a text from its column and length. The column must not be negative, and the right-hand blanks must equal the left-hand ones or exceed them by one, which allows for an odd length. The footer currently has 20 characters and starts at column 6, which leaves 6 blanks on the right. A text of 33 characters would get column 0 and leave -1 on the right, so the comparison would fail. With 34 characters both sides would be -1, and the check of the column catches that case.

The rows deserve a check as well, because a title or footer sharing a row with the list would probably be overwritten or overwrite an entry. The list covers rows 2 to 6. The title has to be above it, the footer below it and still inside the 8-row grid, and the empty-list text on one of the list's own rows. I express this through the constants, so a deliberate new layout that keeps these relations still passes.

Nothing outside the tests has to change, and the headers already included declare everything I call. The existing expectations stay in place, with only the name of the character string changing in the osd_char_code loop. The opening comment gains a sentence about osd_map_char and the page's texts, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the on-screen-display text helpers. osd_char_code must return each character's index in
  * the controller's set and -1 for anything else. osd_format_name upper-cases, blanks what cannot
  * be shown, and cuts to 28 characters. osd_list_window places allowed entries around the selection
- * on the list rows. osd_list_row builds one 32-cell row from a marker and a name.
+ * on the list rows. osd_list_row builds one 32-cell row from a marker and a name. osd_map_char
+ * gives the character shown for any byte, and the page's fixed texts must consist of characters
+ * the controller has, centred on rows that suit them.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +16,29 @@
 
 namespace {
 
+// The controller's characters in the order of their codes.
+const std::string CONTROLLER_SET = " %./0123456789:@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 TEST(OsdCharCode, CoversTheControllersSetAndNothingElse) {
-    const std::string set = " %./0123456789:@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (int code = 0; code < static_cast<int>(set.size()); ++code)
-        EXPECT_EQ(osd_char_code(set[code]), code) << "'" << set[code] << "'";
+    for (int code = 0; code < static_cast<int>(CONTROLLER_SET.size()); ++code)
+        EXPECT_EQ(osd_char_code(CONTROLLER_SET[code]), code) << "'" << CONTROLLER_SET[code] << "'";
     // The '\0' is appended separately because the literal would end there; lower case, other
     // punctuation, control bytes and bytes above 0x7F must all give -1.
     for (char c : std::string("az-_!#$&*+,;<=>?[]^`{|}~\t\x7f\x80\xff") + '\0')
         EXPECT_EQ(osd_char_code(c), -1) << static_cast<int>(static_cast<unsigned char>(c));
+}
+
+// All 256 bytes: a small letter gives its capital, a character of the set itself, the rest a space.
+TEST(OsdMapChar, GivesEveryByteACharacterOfTheSet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        char expected = ' ';
+        if (c >= 'a' && c <= 'z')
+            expected = static_cast<char>(c - 'a' + 'A');
+        else if (CONTROLLER_SET.find(c) != std::string::npos)
+            expected = c;
+        EXPECT_EQ(osd_map_char(c), expected) << byte;
+    }
 }
 
 TEST(OsdFormatName, UpperCasesAndBlanksWhatTheControllerCannotShow) {
@@ -46,6 +63,13 @@
         std::memset(out, 'x', sizeof out);
         osd_format_name(c.name, out);
         EXPECT_STREQ(out, c.shown) << c.name;
+    }
+    // A name of any one byte comes out as the one character osd_map_char gives for it.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char name[] = {static_cast<char>(byte), '\0'};
+        char out[OSD_NAME_MAX + 1];
+        osd_format_name(name, out);
+        EXPECT_EQ(std::string(out), std::string(1, osd_map_char(name[0]))) << byte;
     }
 }
 
@@ -96,16 +120,47 @@
 // osd_format_name does, and the row is padded with spaces to 32 cells. Entry -1 gives only blanks
 // even with the marker flag set.
 TEST(OsdListRow, MarkerThenNameFromColumnThreeInThirtyTwoCells) {
-    AppTable t = table_of("11", 0);
+    AppTable t = table_of("111", 0);
     std::snprintf(t.entries[1].name, sizeof t.entries[1].name, "%s",
                   "abcdefghijklmnopqrstuvwxyz0123456789abc");
+    std::snprintf(t.entries[2].name, sizeof t.entries[2].name, "%s", "my_app-2!");
     char row[OSD_GRID_COLS + 1];
     osd_list_row(t, 0, 1, row);
     EXPECT_EQ(std::string(row), "%  APP0" + std::string(25, ' '));
     osd_list_row(t, 1, 0, row);
     EXPECT_EQ(std::string(row), "   ABCDEFGHIJKLMNOPQRSTUVWXYZ01 ");
+    osd_list_row(t, 2, 1, row);
+    EXPECT_EQ(std::string(row), "%  MY APP 2" + std::string(21, ' '));
     osd_list_row(t, -1, 1, row);
     EXPECT_EQ(std::string(row), std::string(OSD_GRID_COLS, ' '));
 }
 
+// The title, the footer and the empty list's text: each character has a code, and the blanks on the
+// right equal those on the left or, for an odd length, exceed them by one. The title stands above
+// the list's rows, the footer below them, and the empty list's text on one of them.
+TEST(OsdPageTexts, AreShowableCentredAndOnSuitableRows) {
+    const struct {
+        std::string text;
+        int col;
+    } cases[] = {
+        {OSD_TITLE.c_str(), OSD_TITLE_COL},
+        {OSD_FOOTER.c_str(), OSD_FOOTER_COL},
+        {OSD_EMPTY_TEXT.c_str(), OSD_EMPTY_COL},
+    };
+    for (const auto& c : cases) {
+        for (char shown : c.text)
+            EXPECT_GE(osd_char_code(shown), 0) << "'" << shown << "' in " << c.text;
+        const int right = OSD_GRID_COLS - c.col - static_cast<int>(c.text.size());
+        EXPECT_GE(c.col, 0) << c.text;
+        EXPECT_GE(right, c.col) << c.text;
+        EXPECT_LE(right, c.col + 1) << c.text;
+    }
+    const int list_end = OSD_LIST_FIRST_ROW + OSD_LIST_ROWS;
+    EXPECT_LT(OSD_TITLE_ROW, OSD_LIST_FIRST_ROW);
+    EXPECT_GE(OSD_EMPTY_ROW, OSD_LIST_FIRST_ROW);
+    EXPECT_LT(OSD_EMPTY_ROW, list_end);
+    EXPECT_GE(OSD_FOOTER_ROW, list_end);
+    EXPECT_LT(OSD_FOOTER_ROW, OSD_GRID_ROWS);
+}
+
 } // namespace
